The evaluation model tests exist to turn a mistake in the tables into a clear failure, but some mistakes slip past them. An exercise assigned to a domain slot above 4, or a fourth exercise in one domain, makes the field test access memory out of bounds or build a list of negative size. An item count of 8, or a result column listed twice, can pass unnoticed. The checks on unknown codes and GS also lump several values together. Such faults should fail cleanly, and the failure should point to the exercise, level, domain or call concerned.

The trouble starts in the loop of fieldTables that collects category fields by domain. It takes the result of ExerciseSlot, and whenever that is not zero it appends to bySlot[slot - 1]. The array bySlot has four elements, so the code relies on the slot being 1 to 4. That is exactly the kind of value this test is supposed to doubt. If the slot table holds a 5, the test writes past the end of its own array, and whatever follows is undefined behaviour instead of a failed check.

The check in exerciseTables does not protect against this. It only asks whether the slot is 0 exactly for CE1 trimester 3 exercise 2. Take a wrong value of 5 for CP trimester 3 exercise 2: (5 == 0) is false, the right-hand side is false as well, and the comparison holds. The line after it compares slots across levels, but only when t is 1, so it does not examine this exercise in CP's own pass. Even if exerciseTables did fail, Qt Test would still go on to run fieldTables, so fieldTables needs its own guard before it indexes.

The second hazard is at the end of fieldTables. The expected list is padded with QStringList(3 - slotFields.size(), QString()). With two exercises in a domain the size is 1 and one empty rank is added, which is right. If a wrong slot puts a fourth exercise in the domain, the size is 3 - 4 = -1, which is not a valid list size. The comparison that should report the disagreement is therefore never reached in a defined state. Checking that slotFields has at most three entries before the padding is built turns this into an ordinary failure.

I considered dropping the padding and comparing each rank in a loop, or clamping the size with qMax. Clamping would avoid the negative size, and the comparison would then fail because the lists differ in length, but it hides the reason. A separate check says directly that a domain has more exercises than ranks, and the QCOMPARE on the three category fields stays as it is, with its useful output of the first differing element.

The item count has a similar gap. The condition n >= 1 has no upper limit, although ItemCount is documented to give 0 to 7. The check on HasTotalField does not catch a count of 8 either, because n >= 2 && n <= 6 is false for 8 just as it is for 7. I want the range 1 to 7 stated on its own and separate from the sum against CategoryBounds, so that a wrong count and a wrong sum fail on different lines. In fieldTables the same count becomes the size of the list of box texts passed to ExerciseFields, so I check it there too, before it is used.

The column check only looks at columnSet.size(). A set swallows duplicates, so a list of 79 names in which one appears twice still gives 78 and passes. Comparing columns.size() with columnSet.size() closes that. The per-level field list already has such a check against the stored fields, but nothing there compares it with the documented totals of 30 for GS, 44 for CP and 49 for CE1. If the item table and the field list went wrong in the same way, they would agree with each other, so I pin the three totals as independent numbers.

Failures in fieldTables are also hard to place. Its QVERIFY calls print the condition but not the level or exercise in which it went wrong, while exerciseTables already passes a text such as "CP T2 E1". Repeating that long QStringLiteral expression in a second function would be clumsy, so I put it in a small file-local function that both tests use. The level checks use the level name, and the domain check uses a text such as "CE1 slot 4". The condition joining set equality and column membership becomes two checks, because they point at different tables.

In boxNumbersAndUnknownCodes five results are added and the sum is compared with 0. If LevelCode accepted "ce1" and returned 3, the failure would show 3 against 0 for the whole expression, and the reader would have to work out which call is to blame. Worse, a 1 from one call and a -1 from another give 0 and pass. Five separate comparisons remove both problems, and in the first example the failing line is the one with LevelCode.

The neighbouring conditions on level 0 and on GS cannot cancel out, but each joins several functions with &&, so a failure leaves the same question open. I split those as well. I leave the IsHalfWeightBox condition whole, because it exercises one function only and a failure there already names it.

All the expected values must hold for the program as it stands. The slot range, the item range and the three totals are what the model's header promises, and every exercise visited already has to have at least one item. The separate zeros follow from the rule that an index out of range gives 0. The absence of duplicate columns rests on the documented list of columns, which comes to 78 names when counted out, so it should hold, though a build has to confirm it.

No existing expectation is weakened: every condition that is checked today is still checked, either unchanged or as one of several separate checks. The practical difference is the order in which things stop. A bad slot or count now ends the test function at the guard, before it can be used as an index or a size, and the message names the exercise.

@@ -5,6 +5,12 @@
 
 #include <QSet>
 #include <QTest>
+
+// Names an exercise in a failure message: "CP T2 E1".
+static QByteArray ExercisePlace(int level, int t, int e)
+{
+    return QStringLiteral("%1 T%2 E%3").arg(LevelName(level)).arg(t).arg(e).toUtf8();
+}
 
 class TestEvaluationModel : public QObject
 {
@@ -20,7 +26,7 @@
         for (int level = 1; level <= 3; ++level) {
             for (int t : EvaluatedTrimesters(level)) {
                 for (int e = 1; e <= 3; ++e) {
-                    const QByteArray where = QStringLiteral("%1 T%2 E%3").arg(LevelName(level)).arg(t).arg(e).toUtf8();
+                    const QByteArray where = ExercisePlace(level, t, e);
                     const int n = ItemCount(level, t, e);
                     int total = 0;
                     for (int i = 1; i <= 7; ++i) {
@@ -31,7 +37,8 @@
                         QVERIFY2(i > n || ItemToolTip(level, t, e, i).isEmpty() == (level != 3 || t != 3), where);
                         QVERIFY2(t > 1 || ItemMax(level - 1, 3, e, i) == max, where);
                     }
-                    QVERIFY2(n >= 1 && total == CategoryBounds(level, t, e, 0), where);
+                    QVERIFY2(n >= 1 && n <= 7, where);
+                    QVERIFY2(total == CategoryBounds(level, t, e, 0), where);
                     for (int k = 0; k <= 3; ++k) {
                         const int bound = CategoryBounds(level, t, e, k);
                         QVERIFY2(k == 0 || (bound < CategoryBounds(level, t, e, k - 1) && bound >= 0), where);
@@ -39,8 +46,10 @@
                     }
                     QVERIFY2(HasTotalField(level, t, e) == (n >= 2 && n <= 6), where);
                     QVERIFY2(!ExerciseHeading(level, t, e).isEmpty(), where);
-                    QVERIFY2((ExerciseSlot(level, t, e) == 0) == (level == 3 && t == 3 && e == 2), where);
-                    QVERIFY2(t > 1 || ExerciseSlot(level - 1, 3, e) == ExerciseSlot(level, t, e), where);
+                    const int slot = ExerciseSlot(level, t, e);
+                    QVERIFY2(slot >= 0 && slot <= 4, where);
+                    QVERIFY2((slot == 0) == (level == 3 && t == 3 && e == 2), where);
+                    QVERIFY2(t > 1 || ExerciseSlot(level - 1, 3, e) == slot, where);
                 }
             }
         }
@@ -56,24 +65,37 @@
         const QStringList columns = PupilResultColumns();
         const QSet<QString> columnSet(columns.begin(), columns.end());
         QCOMPARE(columnSet.size(), 78);
+        QCOMPARE(columns.size(), columnSet.size()); // no column listed twice
+        const int fieldCounts[] = {30, 44, 49};     // GS, CP, CE1
         for (int level = 1; level <= 3; ++level) {
             QStringList stored, bySlot[4];
             for (int t : EvaluatedTrimesters(level)) {
                 for (int e = 1; e <= 3; ++e) {
-                    const QVariantMap exercise =
-                        ExerciseFields(level, t, e, QStringList(ItemCount(level, t, e), NoResult), {});
-                    QVERIFY(exercise.contains(ExerciseField(t, e, "TOT")) == HasTotalField(level, t, e));
+                    const QByteArray where = ExercisePlace(level, t, e);
+                    const int n = ItemCount(level, t, e);
+                    const int slot = ExerciseSlot(level, t, e);
+                    // Checked before use: n is a list size below, slot an array index.
+                    QVERIFY2(n >= 1 && n <= 7, where);
+                    QVERIFY2(slot >= 0 && slot <= 4, where);
+                    const QVariantMap exercise = ExerciseFields(level, t, e, QStringList(n, NoResult), {});
+                    QVERIFY2(exercise.contains(ExerciseField(t, e, "TOT")) == HasTotalField(level, t, e), where);
                     stored += exercise.keys();
-                    if (const int slot = ExerciseSlot(level, t, e))
+                    if (slot > 0)
                         bySlot[slot - 1].append(ExerciseField(t, e, "CAT"));
                 }
             }
             const QStringList fields = PupilResultFields(level);
             const QSet<QString> fieldSet(fields.begin(), fields.end());
-            QVERIFY(fieldSet == QSet<QString>(stored.begin(), stored.end()) && columnSet.contains(fieldSet));
+            const QByteArray levelPlace = LevelName(level).toUtf8();
+            QVERIFY2(fieldSet == QSet<QString>(stored.begin(), stored.end()), levelPlace);
+            QVERIFY2(columnSet.contains(fieldSet), levelPlace);
             QCOMPARE(fields.size(), stored.size()); // no field listed twice
+            QCOMPARE(fields.size(), fieldCounts[level - 1]);
             for (int slot = 1; slot <= 4; ++slot) {
                 const QStringList &slotFields = bySlot[slot - 1];
+                // A domain has three ranks: a fourth exercise would give the padding a negative size.
+                const QByteArray slotPlace = QStringLiteral("%1 slot %2").arg(LevelName(level)).arg(slot).toUtf8();
+                QVERIFY2(slotFields.size() <= 3, slotPlace);
                 QCOMPARE(QStringList({CategoryField(level, slot, 1), CategoryField(level, slot, 2),
                                       CategoryField(level, slot, 3)}),
                          slotFields + QStringList(3 - slotFields.size(), QString()));
@@ -93,13 +115,22 @@
             QCOMPARE(decoded(box), QList<int>(4, 0));
         QVERIFY(IsHalfWeightBox(2312) && IsHalfWeightBox(3112) && !IsHalfWeightBox(2311) && !IsHalfWeightBox(1312));
         // Callers may pass any code (a class with an unknown level gives 0): 0 or empty.
-        QCOMPARE(LevelCode("ce1") + ItemCount(0, 1, 1) + ItemMax(2, 1, 1, 8) + CategoryBounds(2, 1, 1, 4) +
-                     BoxNumber(2, 1, 1, 0),
-                 0);
-        QVERIFY(PanelDomainCaptions(0).isEmpty() && PupilResultFields(0).isEmpty() && EntryWindowCaption(0).isEmpty());
+        // One check per call, so that a failure names the call and no value offsets another.
+        QCOMPARE(LevelCode("ce1"), 0);
+        QCOMPARE(ItemCount(0, 1, 1), 0);
+        QCOMPARE(ItemMax(2, 1, 1, 8), 0);
+        QCOMPARE(CategoryBounds(2, 1, 1, 4), 0);
+        QCOMPARE(BoxNumber(2, 1, 1, 0), 0);
+        QVERIFY(PanelDomainCaptions(0).isEmpty());
+        QVERIFY(PupilResultFields(0).isEmpty());
+        QVERIFY(EntryWindowCaption(0).isEmpty());
         // GS has no trimester 1.
-        QVERIFY(EvaluatedTrimesters(1) == QList<int>({2, 3}) && FirstTrimester(1) == 2 && FirstTrimester(2) == 1);
-        QVERIFY(ItemCount(1, 1, 1) == 0 && CategoryBounds(1, 1, 3, 0) == 0 && ExerciseHeading(1, 1, 2).isEmpty());
+        QCOMPARE(EvaluatedTrimesters(1), QList<int>({2, 3}));
+        QCOMPARE(FirstTrimester(1), 2);
+        QCOMPARE(FirstTrimester(2), 1);
+        QCOMPARE(ItemCount(1, 1, 1), 0);
+        QCOMPARE(CategoryBounds(1, 1, 3, 0), 0);
+        QVERIFY(ExerciseHeading(1, 1, 2).isEmpty());
     }
 };
 
